The object library tests check most placed objects only loosely. For an activity's object, and for the wall placed in a scene, they compare the count and the library number. A proxy with a wrong position, record or master would pass there, and no test compares a proxy's scale with its master's. Placed objects should be checked in full against their record and library entry. This should cover the entries that need no model file, records that are moved, renumbered or removed, and a scene whose current activity changes. The existing checks must stay.

The tests in this file check how records become proxy nodes, but the depth of checking varies a lot. The gate, library number 202, is compared on its up vector, its direction and its master, among other things. The object of the activity in the same test is compared only by its tag, 3000. In the scene test, the placed wall is compared only by its count and its tag, 200. In the texture test, the placed wall is only counted and checked for its colour in the rendered image.

The cause is that a full comparison takes many separate expectations, so it is written out once and shortened everywhere else. The weak spots are the ones where a different path leads to the proxy: the activity's list instead of the mat's own, and `TKivoScene` instead of a direct call. If one of those paths hung a proxy with the right number at the wrong position, or linked it to the wrong record, these tests would still pass.

One property is not compared for any proxy at all, and that is the scale. `MakePlacedObject` is documented to give the proxy the master's scale, and `TProxyNode` is documented not to use the master's own placement. A proxy left at scale 1 would therefore draw the shape at the wrong size. The church shows this best: its master has a scale of 0.466, and the present test checks that value on the master only.

I put the full comparison into one fixture helper, `expectPlaced`, which takes a node, the record it should show and the library it should come from. It checks the kind, master, scale, record link, tag, tag float, position, up and direction. The library is a parameter because a `TKivoScene` owns its own library, so the fixture's member would be the wrong one to look in. Copying the gate's expectations into each test would also work, but the copies would soon drift apart, which is the situation I want to end.

The helper reads its expected values from the record and the entry, so it cannot notice a record that is itself wrong. For that reason the literal expectations on the gate stay as they are, and the moved record in the new test is also compared with literal values. The two kinds of check complement each other. The helper returns `void` because it uses `ASSERT` macros, and a `SCOPED_TRACE` with the number and position tells which record failed when it runs in a loop.

For the church, the number 3301 with a scale of 0.466 makes a good example. Today a proxy for it with a scale of 1 would go unnoticed, because nothing places it. With the new lines, `MakePlacedObject` is called directly for a church record, the helper compares the proxy's scale with the master's, and a separate check expects 0.466 in x. A proxy with scale 1 then fails both.

In the existing rebuild test, the mat holds records 200, 999 and 202, and two proxies come out. The count of 3 for the current objects shows that the skipped record is kept, but not that it is still the same record. I add a check that record 1 still has `LibID` 999, and I compare the first proxy with record 0. The activity's proxy gets the full comparison too. After that the test switches `ActivityIndex` back to -1 and expects the mat's two proxies again, so the switch is covered in both directions.

A placed entry is found by its number, so each number has to lead to its own entry. If two entries shared a number, `FindLibObject` would answer both with the same one, and a user who placed the other would see the wrong shape. One new test therefore walks the library built from an empty folder, checks that each number finds its own entry, and places one record for each. It alternates the no-collision value between 0 and 1 and cycles through four headings, so that a proxy left in its default pose is noticed. It then rebuilds a second time and expects the same count, because the list has to be replaced.

I keep the headings and up vectors to unit vectors along the axes. `TSceneNode` normalises what it is given, and an oblique direction could come back with a rounding difference, which would make an exact `QVector3D` comparison fail for no good reason. The gate's existing expectations are exact in the same way, and they also use axis vectors. Oblique poses would need a tolerance and would say more about the node class than about the library.

Another new test covers records that change between two rebuilds. It starts with two records of number 200 and one of 204, and it expects the two walls to share one master while each keeps its own record. It then moves the second record from (-7, 0, 0) to (-7, 0, 7) through `UpdateObjectFromScene`. The existing proxy must stay at (-7, 0, 0), since it holds a copy of the position, and only the next rebuild shows the new place and the direction (1, 0, 0).

The same test changes the third record's number to 999, which has no entry, and expects two proxies. It then sets the number to 202 and expects three again, which shows that a skipped record is not lost. Finally it removes the first record. One of the proxies left from the previous rebuild holds a pointer to a destroyed record at that moment, so the test rebuilds before it looks at any node. It then compares the two new proxies with the mat's remaining records by index.

The scene needs its own test because `ShowActivity` and `RebuildObjects` are the calls by which a window follows a change. The mat there has no objects of its own, while its activity has two. `ShowMat` must leave the group empty, `ShowActivity` must show two proxies with the library built, and `RebuildObjects` must follow the removal of one. Making no activity current must empty the group again. I do not assert whether the library is already built after `ShowMat`, because the documentation speaks only of a mat with placed objects, and it is open whether an activity's objects count for that.

I pass a small white picture in that test instead of a null one. The null picture is described for `ShowMat`, and `ShowActivity` cuts the square textures again, so a real picture keeps the test on the ordinary path. In the texture test I also check that the stone picture is still pending after the wall is placed, since placing an object should not ask for its pixels. That fits the existing comment that they are not loaded until a frame needs them.

The comment at the top of the file says that the last test goes through `TKivoScene`, which becomes false with a second scene test, so it has to be corrected. No include is needed, since the types come from headers that the file already uses. The new expectations rest on the documented behaviour of the library, the mat and the scene. The one assumption beyond that is that the proxies follow the order of the records, which the existing rebuild test already relies on.

@@ -3,8 +3,9 @@
  * proxy nodes, when texture pictures are read and when a scene builds its library. Files are put
  * in place before BuildLibrary runs, because the build decides from them which model entries,
  * icons and texture materials exist. RebuildPlacedObjects then looks up each record's number in
- * the library and hangs a proxy for the entry's master under the given node. The last test goes
- * through TKivoScene instead, which does both steps itself when a mat needs them.
+ * the library and hangs a proxy for the entry's master under the given node. Each placed object is
+ * compared in full with its record and its entry by expectPlaced. The last two tests go through
+ * TKivoScene instead, which does both steps itself when a mat needs them.
  */
 #include "gl/offscreenrenderer.h"
 #include "kvmat.h"
@@ -54,6 +55,31 @@
             v.push_back(e->LibID);
         return v;
     }
+    // Compares a placed object with everything it takes over: master and scale from the library
+    // entry; number, no-collision value and pose from the record. The library is a parameter
+    // because a TKivoScene has one of its own. The expected values are read from the record, so a
+    // test that changes a record should also compare with literal values.
+    static void expectPlaced(const TSceneNode *node, const TKVSceneObject *record, const TKVLibrary &entries)
+    {
+        ASSERT_TRUE(node);
+        ASSERT_TRUE(record);
+        SCOPED_TRACE(::testing::Message() << "record of number " << record->LibID << " at x " << record->Position.X
+                                          << ", z " << record->Position.Z);
+        const TKVLibObject *entry = FindLibObject(entries, record->LibID);
+        ASSERT_TRUE(entry);
+        const auto xyz = [](const TVector4f &v) { return QVector3D(v.X, v.Y, v.Z); };
+        EXPECT_EQ(node->kind(), TNodeKind::Proxy);
+        EXPECT_EQ(node->proxyMaster(), entry->Master.get());
+        // The master's own placement is not used when a proxy is drawn, so the proxy needs the
+        // scale itself.
+        EXPECT_EQ(node->scale(), entry->Master->scale());
+        EXPECT_EQ(node->record(), record);
+        EXPECT_EQ(node->tag(), record->LibID);
+        EXPECT_FLOAT_EQ(node->tagFloat(), float(record->NoCollision));
+        EXPECT_EQ(node->position(), xyz(record->Position));
+        EXPECT_EQ(node->up(), xyz(record->Up));
+        EXPECT_EQ(node->direction(), xyz(record->Direction));
+    }
 };
 
 } // namespace
@@ -142,6 +168,13 @@
     ASSERT_TRUE(church);
     EXPECT_EQ(church->Caption, QStringLiteral("Church"));
     EXPECT_FLOAT_EQ(church->Master->scale().x(), 0.466f);
+    // A placed church has the size of its entry, not the size of the model in the file.
+    TKVSceneObject churchRecord(3301, 1, TVector4f(7, 0, -7, 0));
+    churchRecord.Direction = TVector4f(1, 0, 0, 0);
+    const std::unique_ptr<TProxyNode> placedChurch = MakePlacedObject(*church, churchRecord);
+    expectPlaced(placedChurch.get(), &churchRecord, library);
+    ASSERT_TRUE(placedChurch.get());
+    EXPECT_FLOAT_EQ(placedChurch->scale().x(), 0.466f);
     // Vehicles come first in the list.
     EXPECT_EQ(library.front()->LibID, 904);
 }
@@ -173,6 +206,10 @@
     // to its data.
     ASSERT_EQ(extraDC.childCount(), 2);
     EXPECT_EQ(mat.CurrentObjectCount(), 3);
+    // The skipped record keeps its place and its number in the mat.
+    ASSERT_TRUE(mat.GetObject(1));
+    EXPECT_EQ(mat.GetObject(1)->LibID, 999);
+    expectPlaced(extraDC.child(0), mat.GetObject(0), library);
     const TSceneNode *g = extraDC.child(1);
     EXPECT_EQ(g->kind(), TNodeKind::Proxy);
     EXPECT_EQ(g->tag(), 202);
@@ -183,6 +220,7 @@
     EXPECT_EQ(g->direction(), QVector3D(0, 1, 0));
     // The proxy points at the library's own master, not at a copy of it.
     EXPECT_EQ(static_cast<const TProxyNode *>(g)->master(), FindLibObject(library, 202)->Master.get());
+    expectPlaced(g, gate, library);
 
     // With the activity current its own objects are shown instead.
     mat.ActivityIndex = 0;
@@ -191,8 +229,99 @@
     RebuildPlacedObjects(extraDC, library, &mat);
     ASSERT_EQ(extraDC.childCount(), 1);
     EXPECT_EQ(extraDC.child(0)->tag(), 3000);
+    expectPlaced(extraDC.child(0), mat.GetActivity(0)->GetObject(0), library);
+    // Without a current activity the mat's own objects come back.
+    mat.ActivityIndex = -1;
+    RebuildPlacedObjects(extraDC, library, &mat);
+    ASSERT_EQ(extraDC.childCount(), 2);
+    expectPlaced(extraDC.child(0), mat.GetObject(0), library);
+    expectPlaced(extraDC.child(1), gate, library);
     RebuildPlacedObjects(extraDC, library, nullptr);
     EXPECT_EQ(extraDC.childCount(), 0);
+}
+
+TEST_F(LibraryFixture, EveryBuiltEntryCanBePlaced)
+{
+    BuildLibrary(library, materials, TLibraryFolders::FromProgramFolder(dir.path()));
+    ASSERT_FALSE(library.empty());
+    // Unit vectors along the axes come back from a node exactly, so they can be compared without a
+    // tolerance.
+    const TVector4f headings[] = {TVector4f(0, 0, 1, 0),
+                                  TVector4f(1, 0, 0, 0),
+                                  TVector4f(0, 0, -1, 0),
+                                  TVector4f(-1, 0, 0, 0)};
+    TKVMat mat;
+    mat.Cols = 5;
+    mat.Rows = 5;
+    int placed = 0;
+    for (const auto &entry : library) {
+        ASSERT_TRUE(entry->Master.get()) << entry->LibID;
+        // Records name their entry by number only, so a number used twice would show the wrong
+        // shape for one of the two entries.
+        EXPECT_EQ(FindLibObject(library, entry->LibID), entry.get()) << entry->LibID;
+        TKVSceneObject *record = mat.AddObject(entry->LibID,
+                                               placed % 2,
+                                               TVector4f(float(placed), 0, float(-placed), 0));
+        record->Direction = headings[placed % 4];
+        ++placed;
+    }
+
+    TSceneNode extraDC;
+    RebuildPlacedObjects(extraDC, library, &mat);
+    // Every number is known here, so child numbers and record numbers agree.
+    ASSERT_EQ(extraDC.childCount(), placed);
+    for (int i = 0; i < placed; ++i)
+        expectPlaced(extraDC.child(i), mat.GetObject(i), library);
+    // Building the same list again replaces the proxies and adds none.
+    RebuildPlacedObjects(extraDC, library, &mat);
+    EXPECT_EQ(extraDC.childCount(), placed);
+}
+
+TEST_F(LibraryFixture, RebuildFollowsChangedRecords)
+{
+    BuildLibrary(library, materials, TLibraryFolders::FromProgramFolder(dir.path()));
+    TKVMat mat;
+    mat.Cols = 5;
+    mat.Rows = 5;
+    TKVSceneObject *first = mat.AddObject(200, 0, TVector4f(7, 0, 0, 0));
+    TKVSceneObject *second = mat.AddObject(200, 1, TVector4f(-7, 0, 0, 0));
+    TKVSceneObject *third = mat.AddObject(204, 0, TVector4f(0, 0, 7, 0));
+    TSceneNode extraDC;
+    RebuildPlacedObjects(extraDC, library, &mat);
+    ASSERT_EQ(extraDC.childCount(), 3);
+    expectPlaced(extraDC.child(0), first, library);
+    expectPlaced(extraDC.child(1), second, library);
+    expectPlaced(extraDC.child(2), third, library);
+    // Two records of one number share the master and nothing else.
+    EXPECT_EQ(extraDC.child(0)->proxyMaster(), extraDC.child(1)->proxyMaster());
+
+    // A proxy holds a copy of the placement: it stays where it is until the next rebuild.
+    ASSERT_TRUE(mat.UpdateObjectFromScene(second,
+                                          TVector4f(-7, 0, 7, 0),
+                                          TVector4f(0, 1, 0, 0),
+                                          TVector4f(1, 0, 0, 0)));
+    EXPECT_EQ(extraDC.child(1)->position(), QVector3D(-7, 0, 0));
+    RebuildPlacedObjects(extraDC, library, &mat);
+    ASSERT_EQ(extraDC.childCount(), 3);
+    EXPECT_EQ(extraDC.child(1)->position(), QVector3D(-7, 0, 7));
+    EXPECT_EQ(extraDC.child(1)->direction(), QVector3D(1, 0, 0));
+    expectPlaced(extraDC.child(1), second, library);
+
+    // A number without an entry hides the object; a known number shows it again.
+    third->LibID = 999;
+    RebuildPlacedObjects(extraDC, library, &mat);
+    EXPECT_EQ(extraDC.childCount(), 2);
+    third->LibID = 202;
+    RebuildPlacedObjects(extraDC, library, &mat);
+    ASSERT_EQ(extraDC.childCount(), 3);
+    expectPlaced(extraDC.child(2), third, library);
+
+    // Removing a record destroys it, so its old proxy must not be looked at before the rebuild.
+    ASSERT_TRUE(mat.RemoveObject(first));
+    RebuildPlacedObjects(extraDC, library, &mat);
+    ASSERT_EQ(extraDC.childCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        expectPlaced(extraDC.child(i), mat.GetObject(i), library);
 }
 
 TEST_F(LibraryFixture, TexturesAreReadWhenFirstDrawn)
@@ -229,6 +358,9 @@
     // node already has.
     RebuildPlacedObjects(root, library, &mat);
     ASSERT_EQ(root.childCount(), 1);
+    expectPlaced(root.child(0), mat.GetObject(0), library);
+    // Placing the wall does not read its picture yet.
+    EXPECT_TRUE(stone->texturePending());
     auto *camera = root.addNew<TCameraNode>();
     auto *target = root.addNew<TSceneNode>();
     target->setPosition(0, 1, 0);
@@ -251,6 +383,48 @@
     EXPECT_FALSE(stone->texturePending());
 }
 
+TEST_F(LibraryFixture, SceneShowsTheObjectsOfTheCurrentActivity)
+{
+    ASSERT_TRUE(writeTiny3ds(folder(QStringLiteral("3ds")) + QStringLiteral("Kivo.3ds")));
+    TKivoScene scene;
+    ASSERT_TRUE(scene.LoadContent(dir.path() + QLatin1Char('/')));
+    // The mat has no objects of its own; both belong to its activity.
+    TKVMat mat;
+    mat.Cols = 3;
+    mat.Rows = 3;
+    TActivity *activity = mat.AddActivity(std::make_unique<TActivity>());
+    TKVSceneObject *wall = activity->AddObject(200, 0, TVector4f(7, 0, 0, 0));
+    TKVSceneObject *gate = activity->AddObject(202, 1, TVector4f(-7, 0, 0, 0));
+    gate->Direction = TVector4f(1, 0, 0, 0);
+    QImage picture(90, 90, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    TViewRect viewer;
+    viewer.Right = 400;
+    viewer.Bottom = 300;
+    scene.ShowMat(mat, picture, viewer);
+    EXPECT_EQ(scene.extraDC()->childCount(), 0);
+
+    // Making the activity current needs the library, which is there when the call returns.
+    mat.ActivityIndex = 0;
+    scene.ShowActivity(mat, picture);
+    EXPECT_TRUE(scene.libraryReady());
+    ASSERT_EQ(scene.extraDC()->childCount(), 2);
+    expectPlaced(scene.extraDC()->child(0), wall, scene.library());
+    expectPlaced(scene.extraDC()->child(1), gate, scene.library());
+
+    // RebuildObjects reads the same current list.
+    ASSERT_TRUE(mat.RemoveObject(wall));
+    scene.RebuildObjects(&mat);
+    ASSERT_EQ(scene.extraDC()->childCount(), 1);
+    expectPlaced(scene.extraDC()->child(0), gate, scene.library());
+
+    // Back on the mat itself nothing is placed, while the activity keeps its record.
+    mat.ActivityIndex = -1;
+    scene.ShowActivity(mat, picture);
+    EXPECT_EQ(scene.extraDC()->childCount(), 0);
+    EXPECT_EQ(activity->ObjectCount(), 1);
+}
+
 TEST_F(LibraryFixture, SceneBuildsItsLibraryWhenFirstNeeded)
 {
     ASSERT_TRUE(writeTiny3ds(folder(QStringLiteral("3ds")) + QStringLiteral("Kivo.3ds")));
@@ -276,6 +450,7 @@
     EXPECT_TRUE(scene.libraryReady());
     ASSERT_EQ(scene.extraDC()->childCount(), 1);
     EXPECT_EQ(scene.extraDC()->child(0)->tag(), 200);
+    expectPlaced(scene.extraDC()->child(0), mat.GetObject(0), scene.library());
     const size_t entries = scene.library().size();
     EXPECT_GT(entries, 0u);
 
